An overlapped request can stay pending forever when something fails beneath the background worker. If the file's descriptor is no longer open, if poll itself keeps failing, or if a write takes nothing without giving an error, the request never ends and the thread spins at full speed. Running out of memory while queuing a request also leaves its record pending, and running out while the worker is being created leaks a descriptor and throws instead of reporting failure. Such requests should complete with a fitting Win32 error, the thread should stay idle in between, and a failed start should return null with the last error set.

The contract of an overlapped request is that its record goes to pending and later gets a status. A caller that waits through GetOverlappedResult with bWait set blocks until that happens, so a request the worker silently gives up on is worse than one that fails. Several failure paths in the worker break this contract today, and they share one cause: the code handles the errors that read and write return, but not failures that show up anywhere else.

The clearest case is in Run. After poll, the loop looks at `got` for POLLIN, POLLOUT, POLLHUP and POLLERR, and nothing tests POLLNVAL, which is what poll reports for a descriptor that is not open. Take one queued write of 4096 bytes on such a descriptor. On Linux POLLNVAL is 0x20, while POLLOUT, POLLHUP and POLLERR together are 0x1c, so the mask gives 0 and StepWriteLocked is not called. The queue is still not empty, so the loop polls again, and poll returns at once with the same answer. The record stays pending and the thread takes a whole core.

With the new check, the same input completes the write with ErrnoToWin32(EBADF) and 0 bytes. Both queues are then empty, so the next poll watches only the wake descriptor and the thread sleeps until something is submitted. A later request on the same file meets the same verdict and fails in the same way, without a loop.

I considered simply adding POLLNVAL to the two masks, so that the transfer itself would run into EBADF. That would be shorter, but it means issuing a read or write on a number already known to be closed, and another open could have taken that number in the meantime. Acting on what poll reported avoids the extra transfer. It also lets all pending requests fail together, which is right because the descriptor of a FileObject is const and cannot become valid again under a new value.

The second case is poll returning -1. The present line `if (ready <= 0) continue;` treats every failure as an interruption. That is correct for EINTR, but an error such as ENOMEM leads to an immediate retry for as long as the condition lasts. With two reads queued and poll failing with ENOMEM, both reads remain pending and the loop runs without a pause. In the new code both complete with ErrnoToWin32(ENOMEM), each reporting the bytes it has already transferred. EINTR still just goes round again.

Completing the requests is not enough there, because an empty pair of queues does not stop poll from failing the next time. The thread therefore sleeps for 10 milliseconds before trying again. The sleep happens with `lock_` released, so a submit or a cancel is not held up by it. Ending the worker may have to wait for the rest of that pause, which I find acceptable. The errno value has to be saved before `lock.lock()`, since locking a mutex is a library call that is allowed to change it.

Both cases need the same operation, namely emptying the two queues with one error. A private method would be the natural home, but the class is declared in its header and this need is local to Run, so a lambda there is enough. It goes through CompleteFrontLocked, which is how the transfer steps already end a queued request, and which reports `request.done` along with the error.

The third way to spin is in StepWriteLocked. If a write returns 0 although bytes were asked for, `request.done` grows by nothing, the request stays at the front, and a descriptor that still polls as writable brings us straight back. POSIX leaves that result open for some non-regular files, so it is rare but not impossible. I treat it as a failed write with EIO, passed through WriteError like the other write failures. The condition has to include `want > 0`, because a write of size 0 legitimately returns 0 and must still complete with ERROR_SUCCESS.

Submit has a problem of a different sort. It calls OverlappedStartLocked first and then push_back, which may allocate. If that allocation throws, the record has already been marked pending, no queue holds the request, and the exception leaves through the caller. Neither Cancel nor the worker can finish such a request afterwards. Catching std::bad_alloc and completing the record with ERROR_NOT_ENOUGH_MEMORY gives the caller an ordinary asynchronous failure, which fits the fact that Submit returns void and that its caller probably reports the request as pending. I make room in the queue first and move the request in afterwards, so the handler can still use the request's record and event.

Start has the matching gap at the beginning of the worker's life. The IoWorker is allocated outside the try block, so a std::bad_alloc from there escapes and nobody closes `wakeFd`. Constructing the std::thread can also throw std::bad_alloc, while only std::system_error is caught. The header promises null with the last error set on failure, and FileObject::Worker passes that promise on. Both allocations should therefore end in that result. The handler must close the descriptor only when no worker was built, because a built worker's destructor closes it, and a second close could hit an unrelated file.

The ordinary paths should give the same results as before: a readable or writable descriptor leads to the same transfer steps, and a successful submit still marks the record, queues the request and wakes the thread. How ErrnoToWin32 translates EBADF, and which status the record gets for ERROR_NOT_ENOUGH_MEMORY, still has to be checked; both probably have sensible mappings already.

A test can pin down the closed descriptor most easily: open a FileObject on a pipe, close the raw descriptor behind its back, submit a read and a write, and expect both records to leave STATUS_PENDING with an error and 0 bytes. Such a test must keep the number from being reused before the object's own close. A write of size 0 that still succeeds is worth a check as well. The poll and allocation failures need fault injection, so I would review those by reading unless a hook for that already exists.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <new>
 #include <system_error>
 
 #include "files/descriptor_io.h"
@@ -23,6 +25,10 @@
 // large request and a cancel or a new request is not held up for long.
 constexpr size_t kDiskPiece = size_t{1} << 20;
 
+// How long the worker rests after poll itself failed, so that a lasting failure does not
+// keep the thread busy.
+constexpr std::chrono::milliseconds kPollRetryDelay{10};
+
 }  // namespace
 
 std::unique_ptr<IoWorker> IoWorker::Start(FileObject& file) {
@@ -31,9 +37,15 @@
     SetLastError(ErrnoToWin32(errno));
     return nullptr;
   }
-  std::unique_ptr<IoWorker> worker(new IoWorker(file, wakeFd));
+  std::unique_ptr<IoWorker> worker;
   try {
+    worker.reset(new IoWorker(file, wakeFd));
     worker->thread_ = std::thread(&IoWorker::Run, worker.get());
+  } catch (const std::bad_alloc&) {
+    // A worker that was built closes the wake descriptor itself.
+    if (!worker) close(wakeFd);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   } catch (const std::system_error&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -58,7 +70,17 @@
     std::lock_guard sync(SyncLock());
     OverlappedStartLocked(*request.overlapped, request.event.get(), file_);
   }
-  (request.write ? writes_ : reads_).push_back(std::move(request));
+  auto& queue = request.write ? writes_ : reads_;
+  try {
+    // Room is made first, so that the request is still whole if the queue cannot grow.
+    queue.emplace_back();
+  } catch (const std::bad_alloc&) {
+    // The record already reads pending and no queue holds the request, so it ends here.
+    std::lock_guard sync(SyncLock());
+    OverlappedCompleteLocked(*request.overlapped, request.event.get(), file_, ERROR_NOT_ENOUGH_MEMORY, request.done);
+    return;
+  }
+  queue.back() = std::move(request);
   Wake();
 }
 
@@ -90,13 +112,29 @@
 }
 
 void IoWorker::Run() {
+  // Ends every pending request with `error`, for failures that no single transfer reports.
+  // Called with lock_ held.
+  const auto failAllLocked = [this](DWORD error) {
+    while (!reads_.empty()) CompleteFrontLocked(reads_, error);
+    while (!writes_.empty()) CompleteFrontLocked(writes_, error);
+  };
   std::unique_lock lock(lock_);
   while (!stopping_) {
     const short events = static_cast<short>((reads_.empty() ? 0 : POLLIN) | (writes_.empty() ? 0 : POLLOUT));
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {events ? file_.descriptor : -1, events, 0}};
     lock.unlock();
     const int ready = poll(fds, 2, -1);
+    // Saved before locking, which may change errno.
+    const int pollError = ready < 0 ? errno : 0;
     lock.lock();
+    if (pollError != 0 && pollError != EINTR) {
+      // Without poll no request can make progress; they fail instead of staying pending.
+      failAllLocked(ErrnoToWin32(pollError));
+      lock.unlock();
+      std::this_thread::sleep_for(kPollRetryDelay);
+      lock.lock();
+      continue;
+    }
     if (ready <= 0) continue;
     if (fds[0].revents) {
       uint64_t count;
@@ -105,6 +143,12 @@
     // The queues may have changed while polling; a transfer that finds nothing to do
     // simply waits again.
     const short got = fds[1].revents;
+    if (got & POLLNVAL) {
+      // The descriptor is not open, and poll would say so again at once for as long as a
+      // request is queued.
+      failAllLocked(ErrnoToWin32(EBADF));
+      continue;
+    }
     if (!reads_.empty() && (got & (POLLIN | POLLHUP | POLLERR))) StepReadLocked();
     if (!writes_.empty() && (got & (POLLOUT | POLLHUP | POLLERR))) StepWriteLocked();
   }
@@ -142,6 +186,12 @@
     CompleteFrontLocked(writes_, WriteEndsShort(file_, request.done, errno) ? ERROR_SUCCESS : WriteError(file_, errno));
     return;
   }
+  if (put == 0 && want > 0) {
+    // Nothing was taken and no error given: trying again could go on for ever, so the
+    // request fails.
+    CompleteFrontLocked(writes_, WriteError(file_, EIO));
+    return;
+  }
   request.done += static_cast<size_t>(put);
   if (request.done == request.size) CompleteFrontLocked(writes_, ERROR_SUCCESS);
 }
